Teletext colour 8 is the colour that the standard calls transparent, but the palette always gives it alpha 255. It therefore looks exactly like the black of colour 0, and a product that lays teletext over live video gets solid black where the picture should show through. Let a build choose this colour's alpha, from 0 to 255, with CAPTION_TELETEXT_TRANSPARENT_ALPHA. The second set of colours should follow that choice unless CAPTION_TELETEXT_TRANSPARENT_ALPHA_COPY1 says otherwise. A value out of range should stop the build. Builds that set neither option must keep today's palette.

The teletext colour map holds three components per colour, R, G and B, and has nowhere to record opacity. Colour 8 is 0, 0, 0, exactly like colour 0. In the teletext standard the two differ: colour 0 is black, while colour 8, the first colour of the second CLUT, is transparent. The map alone cannot express that difference.

The difference is then lost for good when the map is copied into the palette. SetUpTeletext passes a literal 255 as the alpha for each of the 32 colours, in both copies. Entries 0, 8, 32 and 40 all come out as 0, 0, 0, 255, so a renderer that blends by palette alpha has no means of telling a clear background from a black one.

A caller cannot repair this in a lasting way. In the teletext modes module_GetPalette builds the palette anew on each call, so an alpha written into entry 8 through the returned pointer survives only until the next call. The teletext subtitle code fetches the palette through this same function, and so do two other places in the play module. The choice therefore has to be made where the palette is built.

Alpha is already meaningful in this table. The bitmap subtitle code stores 255 minus a transparency value as the fourth byte, so 0 means clear and 255 means opaque. I keep that meaning for teletext, which lets a renderer treat the entries of both kinds of caption alike. I still have to check that the teletext renderers honour the alpha byte of the entry they use; a renderer that ignores it will go on painting black whatever the build chooses.

I make this a build option and not a new fixed value. Switching colour 8 to alpha 0 for everyone would follow the standard more closely, but it would also change what existing products show, and some of them probably rely on a solid box behind the text. A runtime setter would need a declaration that other code can include, which is a larger step than the need justifies: whether captions lie over video is normally a property of the product, known when it is built.

CAPTION_TELETEXT_TRANSPARENT_ALPHA covers the first set of colours and defaults to 255. The palette also carries a second set in entries 32 to 63, so entry 40 needs an answer as well. CAPTION_TELETEXT_TRANSPARENT_ALPHA_COPY1 supplies it, and its default is whatever the first option is. Most builds then set one value and get both entries in agreement, while a build in which one renderer draws from the second set can keep that set solid. The name follows the existing comment, which already speaks of copy 1.

Inside the code, a small function, TeletextAlpha, takes the copy and the colour and returns the alpha. It returns 255 for any colour other than 8, and for colour 8 it reads a two-element table indexed by the copy. I prefer this to a fourth column in the colour map. The map holds 4-bit components that are multiplied by 17, so an alpha stored there would be limited to sixteen steps, and 31 of the 32 rows would repeat the same opaque value.

Take a build that sets neither option. Entry 8 is 0, 0, 0, 255 today and is computed as 0, 0, 0, 255 afterwards, and the same holds for entry 40. With CAPTION_TELETEXT_TRANSPARENT_ALPHA set to 0, both entries become 0, 0, 0, 0. If CAPTION_TELETEXT_TRANSPARENT_ALPHA_COPY1 is set to 255 as well, entry 8 is clear and entry 40 stays 0, 0, 0, 255. Entry 41, which is colour 9 in copy 1, is 119, 0, 0, 255 under all of these settings, because only colour 8 takes a chosen alpha.

Intermediate values work too: 128 gives a background that is about half see-through. Because the colour is black, its components are zero whether or not they are multiplied by alpha, so a renderer that expects premultiplied colours and one that does not will both read the entry correctly. I pin that property with a static_assert on the three components of colour 8, which also catches some reorderings of the map that would leave the index pointing at a visible colour.

A bad value should fail early and clearly. The options are plain integers, so 300 or -1 is easy to type, and the fault should not surface as an odd opacity on screen. A static_assert for each option limits it to 0 through 255 and names the option in its message. One trap remains in how options are passed: most compilers define a macro given without a value as 1, which is within range and gives an almost clear background, so a build should always spell the number out.

Two effects deserve a mention. The chosen alpha is rewritten together with the rest of the teletext palette, so a caller's own value in entry 8 is still replaced on the next call; I say so in the comment in module_GetPalette and point to the options there. In the bitmap subtitle mode that function leaves the entries alone, so an index that a subtitle stream never defines can still hold the last teletext value, which may now be clear instead of black.

The tests should first pin the default: in a teletext mode with its decoder initialised, entries 8 and 40 have alpha 255, as do their neighbours. A second test build with the first option at 0 should find both entries clear, entries 0 and 32 opaque black, and entry 41 unchanged. A third with the second option at 255 should find only entry 8 clear. It is also worth writing another alpha into entry 8, calling module_GetPalette again and checking that the build's value is back.

@@ -4,6 +4,17 @@
 #include "play/caption/caption_mode.h"
 
 #include <cstring>
+
+// Build options: the alpha of the transparent colour in the teletext palette, from 0 for clear to
+// 255 for opaque. The first one sets entry 8; by default the colour is drawn as solid black.
+#ifndef CAPTION_TELETEXT_TRANSPARENT_ALPHA
+#define CAPTION_TELETEXT_TRANSPARENT_ALPHA 255
+#endif
+// The second one sets entry 40, where the colour map is repeated. It follows the first unless the
+// build sets it too, so that one set can stay solid while the other lets the picture through.
+#ifndef CAPTION_TELETEXT_TRANSPARENT_ALPHA_COPY1
+#define CAPTION_TELETEXT_TRANSPARENT_ALPHA_COPY1 CAPTION_TELETEXT_TRANSPARENT_ALPHA
+#endif
 
 namespace tavello::caption::palette {
 namespace {
@@ -24,6 +35,8 @@
 
 // The four CLUTs of eight colours of the teletext default colour map, as
 // 4-bit R, G, B components: EN 300 706 clause 12.4 (colour map).
+// The map has no column for opacity. Colour 8, the first of the second CLUT, is the one that the
+// standard calls transparent; its components are the same as those of the black in colour 0.
 constexpr uint8_t kTeletextColourMap[32][3] = {
     {0x0, 0x0, 0x0}, {0xF, 0x0, 0x0}, {0x0, 0xF, 0x0}, {0xF, 0xF, 0x0}, {0x0, 0x0, 0xF},
     {0xF, 0x0, 0xF}, {0x0, 0xF, 0xF}, {0xF, 0xF, 0xF}, {0x0, 0x0, 0x0}, {0x7, 0x0, 0x0},
@@ -36,11 +49,37 @@
 // Spreads 4 bits over the full 8-bit range: 0x7 becomes 119.
 constexpr uint8_t kNibbleScale = 17; // 0xF becomes 255
 constexpr uint32_t kTeletextCopies = 2;
+constexpr uint32_t kTransparentColour = 8;
+// Black reads the same with straight and with premultiplied alpha.
+static_assert(kTeletextColourMap[kTransparentColour][0] == 0 &&
+                  kTeletextColourMap[kTransparentColour][1] == 0 &&
+                  kTeletextColourMap[kTransparentColour][2] == 0,
+              "the transparent teletext colour must be black");
+static_assert((CAPTION_TELETEXT_TRANSPARENT_ALPHA) >= 0 &&
+                  (CAPTION_TELETEXT_TRANSPARENT_ALPHA) <= 255,
+              "CAPTION_TELETEXT_TRANSPARENT_ALPHA must be 0 to 255");
+static_assert((CAPTION_TELETEXT_TRANSPARENT_ALPHA_COPY1) >= 0 &&
+                  (CAPTION_TELETEXT_TRANSPARENT_ALPHA_COPY1) <= 255,
+              "CAPTION_TELETEXT_TRANSPARENT_ALPHA_COPY1 must be 0 to 255");
+// The alpha of the transparent colour in each copy of the map.
+constexpr uint8_t kTransparentAlpha[kTeletextCopies] = {
+    CAPTION_TELETEXT_TRANSPARENT_ALPHA,
+    CAPTION_TELETEXT_TRANSPARENT_ALPHA_COPY1,
+};
 constexpr uint8_t kFillRed = 4;
 constexpr uint8_t kFillGreenBlue = 8;
 
 bool IsTeletextMode(uint32_t mode) {
     return mode == TELECAPTION_MODE || mode == SUBTITLETEXT_MODE;
+}
+
+// The alpha of one colour in one copy of the map: opaque, except that the transparent colour takes
+// the value the build chose for that copy.
+uint8_t TeletextAlpha(uint32_t copy, uint32_t colour) {
+    if (colour == kTransparentColour) {
+        return kTransparentAlpha[copy];
+    }
+    return 255;
 }
 
 } // namespace
@@ -77,13 +116,14 @@
     }
     constexpr uint32_t kColours = sizeof kTeletextColourMap / sizeof kTeletextColourMap[0];
     // Puts the 32 colours in twice, one set after the other. For copy 1 and colour 9, which is 7,
-    // 0, 0, entry 41 becomes 119, 0, 0 with alpha 255.
+    // 0, 0, entry 41 becomes 119, 0, 0 with alpha 255. Colour 8 lands in entries 8 and 40, with the
+    // alpha that the build options give it there.
     for (uint32_t copy = 0; copy < kTeletextCopies; ++copy) {
         for (uint32_t i = 0; i < kColours; ++i) {
             const uint8_t *rgb = kTeletextColourMap[i];
             SetRgba(copy * kColours + i, static_cast<uint8_t>(rgb[0] * kNibbleScale),
                     static_cast<uint8_t>(rgb[1] * kNibbleScale),
-                    static_cast<uint8_t>(rgb[2] * kNibbleScale), 255);
+                    static_cast<uint8_t>(rgb[2] * kNibbleScale), TeletextAlpha(copy, i));
         }
     }
     g_depth = 8;
@@ -98,8 +138,9 @@
     // but a depth of 0.
     bool ready = mode != DAFAULT_MODE && tavello::caption::IsDecoderInitialised(mode);
     // The teletext palette is built anew on each call, which overwrites whatever SetRgba or a
-    // caller has put in the table since. In the bitmap subtitle mode the entries are left as they
-    // are.
+    // caller has put in the table since. That includes the alpha of the transparent colour, which
+    // is chosen for good with the CAPTION_TELETEXT_TRANSPARENT_ALPHA build options. In the bitmap
+    // subtitle mode the entries are left as they are.
     if (ready && palette::IsTeletextMode(mode)) {
         palette::SetUpTeletext();
     }
